Many checks in the tool tip tests look at one moment, one side or one sample, so a fault just beside it would pass. The second area's tip could show too early, the display time is not tried at its limits, and only one way out of an area is covered. Nothing checks that a visible tip goes when the pointer moves to the bare panel, or that passing briefly through areas shows none.

Please widen the timing, position, size and light bar tests to cover both sides of these limits. No existing check may be lost, and the program itself stays as it is.

The tests run on a manual clock that advances one millisecond at a time, so they could be exact about when a tip comes and goes. Only the first test uses this: it looks at 749 and 750 after the move, and at the last millisecond of the display time and the one after. Others look once, at some time when the tip should already be up or should still be away. A single look like that cannot tell a tip that is on time from one that is early.

The clearest case is the move from one area to another. The comment says the second area's delay counts from its own first move, made at 800, but the check only runs to 1550 and expects the tip to be visible. A text of five characters stays for 1500, so the tip would also be visible at 1550 if it had come at 1300. That is what a delay of 500 would give, and 500 happens to be the default of `armDelay` in `ToolTip`. The claim in the comment is therefore not tested.

With the new lines the same test looks at 1549, where the tip must be away, and at 1550, where it must show. A tip that came at 1300 fails at 1549. I then follow the second tip to its end, due 1500 later at 3050, so its display time is also tied to its own showing. I also pin the first area's showing at 749 and 750, and keep the `ASSERT_TRUE` at 800 because the rest of the test depends on it.

Since the same two looks are needed in several tests, I put them into the fixture as `ExpectShowsAt` and `ExpectHidesAt`. Each takes the due time, runs to one millisecond before it, checks, runs to it and checks again. Repeating four lines in each test would also work, but it invites someone to leave out the first pair, which is how the present gaps look. The failure message carries the due time, because the reported line is now inside the helper.

The helpers take an absolute time and not a delay. Several tests count from different moves, so a helper that read the clock itself would hide which move the delay counts from. With `start + 800 + 750` at the call, the reader sees that directly.

The display time is a product with a lower and an upper limit: 100 per character, at least 1500 and at most 6000. The present lengths of 5, 30 and 100 lie far from both places where the rule changes. If texts from 50 characters on were simply given 6000, all three rows would still pass. I add 1, 15, 16, 59, 60 and 61. The row for 59 expects 5900, so under that faulty rule the tip would still be up at 5900 and `ExpectHidesAt` would fail.

The longer rows need care with the position check. At present it takes any length below 50 to fit beside the pointer, and 59, 60 and 61 do not satisfy that condition although they do fit. Each character advances by 9 and the tip adds 6, so 61 characters make 555. From 130 that ends at 685, inside the 800 wide screen. A hundred characters make 906 and are still put at 2, so the condition becomes a length below 100.

The test for a pointer that has left before the delay ends moves it to the right only. A rectangle test that forgot one of its other three sides would pass. I turn the place into a small table with one point beyond each side, all well away from the edges, because whether an edge itself counts as inside is not settled by anything these tests state. Each round checks at 750, when the timer is due, and again at the present 800.

That table needs its opposite, otherwise a tip that never shows after an undispatched movement would satisfy it. A new test leaves the pointer inside the area but at another point, 180 and 130, without dispatching the move. The fixture's comments say `WMTimer` asks the platform for the pointer, so the tip must stand at 190 and 137, and not at 130 and 117 as it would from the last dispatched move.

At the right and bottom edges the screen test corrects one coordinate at a time but checks only that one. A correction on the right edge that also disturbed the height would go unseen. I check the other coordinate too, add a place in the middle where nothing is corrected, and do the same for side 0, where the tip ends at the pointer. I leave out the bottom right corner, where both corrections would meet, because the present checks do not say that they are independent there.

For the global switch, the comment claims that switching tips on changes nothing by itself and that the next move arms the area. The present code confirms only the cursor half of this, and it moves at once after switching on. I let a further second pass without a move, expect neither tip nor cursor to change, and then require the tip exactly 750 after the move at 3000.

Two pointer paths have no test near this place. In the first, the pointer passes through an area for 400, rests 400 in its neighbour and goes back. Neither delay has run out, so no tip may show until 1550, when the first area's new delay ends. In the second, the pointer leaves a visible tip for the bare panel, which must hide it, and coming back must start the full delay again.

The last gaps are about size and range. The hint area over the button is compared on two of its four sides, so I add the top and the right. The tip's size is measured for one text whose wider line comes last, and a measurement that took only the last line's width would pass. I add a single line, a text with its widest line first, and one of three lines with the widest in the middle. The light bar gets all levels from 0 to 9, checked light by light, because a count alone does not prove that the lit ones are on the left.

Most of these expectations follow from numbers the tests already state. The hiding on leaving is what the description of tool tips in their header promises. I do not assert what happens when an area is clicked before its tip shows, or whether a tip comes back after its time while the pointer stays put. Nothing here settles those, and guessing would turn the tests into a specification of my own.

@@ -44,6 +44,29 @@
         a->Show();
         return a;
     }
+    // The tip is away one millisecond before `due` and shows exactly then.
+    void ExpectShowsAt(const HintArea* a, int64_t due)
+    {
+        RunUntil(due - 1);
+        EXPECT_FALSE(a->IsTipVisible()) << "shown before it is due at " << due;
+        RunUntil(due);
+        EXPECT_TRUE(a->IsTipVisible()) << "not shown when due at " << due;
+    }
+    // The tip still shows one millisecond before `due` and is gone exactly then.
+    void ExpectHidesAt(const HintArea* a, int64_t due)
+    {
+        RunUntil(due - 1);
+        EXPECT_TRUE(a->IsTipVisible()) << "hidden before it is due at " << due;
+        RunUntil(due);
+        EXPECT_FALSE(a->IsTipVisible()) << "not hidden when due at " << due;
+    }
+    // Leaves the area's rectangle before deleting it, so the next round's area at the same place
+    // is entered anew.
+    void Discard(HintArea* a)
+    {
+        Point(700, 500);
+        delete a;
+    }
 };
 
 } // namespace
@@ -54,57 +77,85 @@
         size_t length;
         int64_t stays;
     };
-    // At 100 per character, 5 characters make 500 and are raised to the minimum of 1500, 30 give
-    // 3000 unchanged, and 100 make 10000 and are cut to 6000.
-    for (const Case c : {Case{5, 1500}, Case{30, 3000}, Case{100, 6000}}) {
+    // At 100 per character, 15 characters make exactly the minimum of 1500 and 60 exactly the
+    // maximum of 6000. Shorter texts are raised to the minimum, longer ones are cut to the maximum,
+    // and those between keep their product.
+    for (const Case c : {Case{1, 1500}, Case{5, 1500}, Case{15, 1500}, Case{16, 1600}, Case{30, 3000}, Case{59, 5900}, Case{60, 6000},
+                         Case{61, 6000}, Case{100, 6000}}) {
         SCOPED_TRACE(c.length);
         HintArea* a = Area(1, std::string(c.length, 'x').c_str(), 100, 100);
         const int64_t start = clock.NowMilliseconds();
         Point(120, 110);
-        // One millisecond before the arm delay of 750 ends; the next step lands exactly on it. The
-        // hiding time is pinned in the same way below.
-        RunUntil(start + 749);
-        EXPECT_FALSE(a->IsTipVisible());
-        RunUntil(start + 750);
-        EXPECT_TRUE(a->IsTipVisible());
-        // Right of the pointer and below it, unless too wide for the screen.
-        EXPECT_EQ(a->Tip()->x, c.length < 50 ? 130 : 2);
+        ExpectShowsAt(a, start + 750);
+        // Right of the pointer and below it, unless too wide for the screen: the tip of 61
+        // characters is 555 wide and still fits there, that of 100 is 906 wide.
+        EXPECT_EQ(a->Tip()->x, c.length < 100 ? 130 : 2);
         // The pointer's 110 plus the offset of 7 in ShowAt.
         EXPECT_EQ(a->Tip()->y, 117);
-        RunUntil(start + 750 + c.stays - 1);
-        EXPECT_TRUE(a->IsTipVisible());
-        RunUntil(start + 750 + c.stays);
+        ExpectHidesAt(a, start + 750 + c.stays);
+        Discard(a);
+    }
+}
+
+TEST_F(Tips, ATipLeavesWhenThePointerLeftBeforeTheArmDelay)
+{
+    // One place beyond each side of the area, which spans 100 to 200 across and 100 to 140 down.
+    for (const GxPoint p : {GxPoint{300, 110}, GxPoint{50, 110}, GxPoint{120, 60}, GxPoint{120, 200}}) {
+        SCOPED_TRACE(p.x);
+        SCOPED_TRACE(p.y);
+        HintArea* a = Area(1, "Depth", 100, 100);
+        const int64_t start = clock.NowMilliseconds();
+        Point(120, 110);
+        // No move is dispatched here, so the area is still armed and only the rectangle test in
+        // WMTimer can keep the tip away.
+        backend.cursorX = p.x; // the pointer is elsewhere when the timer fires
+        backend.cursorY = p.y;
+        RunUntil(start + 750);
         EXPECT_FALSE(a->IsTipVisible());
-        // Leaves the area's rectangle, so the next round's area at the same place is entered anew.
-        Point(700, 500);
-        delete a;
-    }
-}
-
-TEST_F(Tips, ATipLeavesWhenThePointerLeftBeforeTheArmDelay)
+        RunUntil(start + 800);
+        EXPECT_FALSE(a->IsTipVisible());
+        Discard(a);
+    }
+}
+
+TEST_F(Tips, ATipShowsWhereThePointerIsWhenTheArmDelayEnds)
 {
     HintArea* a = Area(1, "Depth", 100, 100);
     const int64_t start = clock.NowMilliseconds();
     Point(120, 110);
-    // No move is dispatched here, so the area is still armed and only the rectangle test in
-    // WMTimer can keep the tip away; 300 lies outside 100 to 200.
-    backend.cursorX = 300; // the pointer is elsewhere when the timer fires
-    RunUntil(start + 800);
-    EXPECT_FALSE(a->IsTipVisible());
+    // Still inside the area, but away from the last dispatched move.
+    backend.cursorX = 180;
+    backend.cursorY = 130;
+    ExpectShowsAt(a, start + 750);
+    EXPECT_EQ(a->Tip()->x, 190);
+    EXPECT_EQ(a->Tip()->y, 137);
 }
 
 TEST_F(Tips, ATipStaysOnTheScreen)
 {
     HintArea* a = Area(1, "Periscope depth", 690, 550);
     ToolTip* tip = a->Tip();
-    // The tip would start at 800 and run over the edge, so it is put at 800 - w - 1.
+    // In the middle nothing is corrected: 10 right of the pointer and 7 below it.
+    tip->ShowAt(400, 300, false);
+    EXPECT_EQ(tip->x, 410);
+    EXPECT_EQ(tip->y, 307);
+    // The tip would start at 800 and run over the edge, so it is put at 800 - w - 1. Correcting one
+    // coordinate leaves the other alone, here and below.
     tip->ShowAt(790, 300, false);
     EXPECT_EQ(tip->x + tip->w, 799); // its right edge 1 pixel inside the screen
+    EXPECT_EQ(tip->y, 307);
     tip->ShowAt(100, 595, false);
+    EXPECT_EQ(tip->x, 110);
     EXPECT_EQ(tip->y + tip->h, 599);
-    // Side 0 places the tip left of the pointer, at 5 - w, which is negative, and -20 + 7 is above
-    // the top; both are set to 2.
+    // Side 0 places the tip left of the pointer, so that it ends there.
     tip->side = 0;
+    tip->ShowAt(400, 300, false);
+    EXPECT_EQ(tip->x + tip->w, 400);
+    EXPECT_EQ(tip->y, 307);
+    // 5 - w is negative, and -20 + 7 is above the top; each is set to 2.
+    tip->ShowAt(5, 300, false);
+    EXPECT_EQ(tip->x, 2);
+    EXPECT_EQ(tip->y, 307);
     tip->ShowAt(5, -20, false);
     EXPECT_EQ(tip->x, 2);
     EXPECT_EQ(tip->y, 2);
@@ -125,8 +176,13 @@
     SetToolTipsEnabled(1);
     // Switching tips on changes nothing by itself; the next move arms the area and sets its
     // cursor.
+    RunUntil(start + 3000);
+    EXPECT_FALSE(a->IsTipVisible());
+    EXPECT_EQ(layer.cursor, "arrow.bmp");
     Point(126, 112);
     EXPECT_EQ(layer.cursor, "hand.bmp");
+    // The arm delay counts from that move, and not from those made while tips were off.
+    ExpectShowsAt(a, start + 3000 + 750);
 }
 
 TEST_F(Tips, MovingIntoAnotherAreaHidesTheFirstTipAtOnce)
@@ -135,6 +191,7 @@
     HintArea* b = Area(2, "Radar", 200, 100);
     const int64_t start = clock.NowMilliseconds();
     Point(150, 110);
+    ExpectShowsAt(a, start + 750);
     RunUntil(start + 800);
     ASSERT_TRUE(a->IsTipVisible());
     // The areas meet at x 200, and 260 lies in the second. Its move disarms the first, still
@@ -143,8 +200,45 @@
     EXPECT_FALSE(a->IsTipVisible());
     EXPECT_EQ(HintArea::Current(), b);
     // The second area's delay counts from its own first move, made at 800.
-    RunUntil(start + 800 + 750);
-    EXPECT_TRUE(b->IsTipVisible());
+    ExpectShowsAt(b, start + 800 + 750);
+    EXPECT_FALSE(a->IsTipVisible());
+    // Its 5 characters stay for the minimum of 1500, counted from its own showing.
+    ExpectHidesAt(b, start + 800 + 750 + 1500);
+}
+
+TEST_F(Tips, PassingThroughAreasShowsNoTipUntilThePointerRests)
+{
+    HintArea* a = Area(1, "Sonar", 100, 100);
+    HintArea* b = Area(2, "Radar", 200, 100);
+    const int64_t start = clock.NowMilliseconds();
+    Point(150, 110);
+    RunUntil(start + 400);
+    Point(260, 112);
+    EXPECT_EQ(HintArea::Current(), b);
+    // The first area's delay would have ended at 750.
+    RunUntil(start + 800);
+    EXPECT_FALSE(a->IsTipVisible());
+    EXPECT_FALSE(b->IsTipVisible());
+    Point(150, 110);
+    EXPECT_EQ(HintArea::Current(), a);
+    // The second area's delay would have ended at 400 + 750.
+    RunUntil(start + 1200);
+    EXPECT_FALSE(b->IsTipVisible());
+    ExpectShowsAt(a, start + 800 + 750);
+    EXPECT_FALSE(b->IsTipVisible());
+}
+
+TEST_F(Tips, LeavingForTheBarePanelHidesTheTipAndComingBackArmsAnew)
+{
+    HintArea* a = Area(1, "Sonar", 100, 100);
+    const int64_t start = clock.NowMilliseconds();
+    Point(120, 110);
+    ExpectShowsAt(a, start + 750);
+    Point(700, 500);
+    EXPECT_FALSE(a->IsTipVisible());
+    RunUntil(start + 1000);
+    Point(120, 110);
+    ExpectShowsAt(a, start + 1000 + 750);
 }
 
 TEST_F(Tips, AClickOnAnAreaHidesItsTipAndReportsIt)
@@ -169,6 +263,8 @@
     auto* area = dynamic_cast<HintArea*>(b->GetToolTip());
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->rect.left, 300);
+    EXPECT_EQ(area->rect.top, 300);
+    EXPECT_EQ(area->rect.right, 340);
     EXPECT_EQ(area->rect.bottom, 320);
     // The hint area does not count among the button's children.
     EXPECT_EQ(b->children.Count(), 0u);
@@ -222,6 +318,23 @@
     SetDesignScale(1, 1, 1, 1);
 }
 
+TEST_F(Tips, TheTipIsMeasuredByItsWidestLineAndItsLineCount)
+{
+    struct Case {
+        const char* text;
+        int32_t w, h;
+    };
+    // 9 for each character of the widest line, wherever that line stands, and 6 more; 12 for the
+    // first line, 13 for each further one with its gap, and 5 more.
+    for (const Case c : {Case{"abc", 27 + 6, 12 + 5}, Case{"abcd\nb", 36 + 6, 12 + 13 + 5}, Case{"a\nbcde\nab", 36 + 6, 12 + 13 + 13 + 5}}) {
+        SCOPED_TRACE(c.text);
+        HintArea* a = Area(1, c.text, 100, 100);
+        EXPECT_EQ(a->Tip()->w, c.w);
+        EXPECT_EQ(a->Tip()->h, c.h);
+        Discard(a);
+    }
+}
+
 TEST_F(Tips, TheTipDrawsItsLinesInAFrame)
 {
     HintArea* a = Area(1, "ab\ncde", 100, 100);
@@ -255,6 +368,14 @@
             n += bar->LightFrame(i);
         return n;
     };
+    // Each level from 0 to 9 lights that many, counted from the left.
+    for (int32_t level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        bar->SetLevel(level);
+        EXPECT_EQ(bar->GetLevel(), level);
+        for (int32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(bar->LightFrame(i), i < level ? 1 : 0);
+    }
     bar->SetLevel(9);
     EXPECT_EQ(lit(), 9);
     bar->SetLevel(4);
